The exception tests accept errors that have lost or mixed up the data they were built from. An invalid-argument error is checked only with two empty texts, so swapping argument and method goes unnoticed. The catalogue texts never describe a real object or type, and a clone is compared with its source by message alone. Please tighten the tests so that names, messages, object descriptions, arguments, methods and state texts are checked with distinct values, including after cloning and, for a converted text, after the cloned exception is gone. Existing checks must stay.

These tests are meant to pin down what an error carries: its name, its message, the description of the object concerned and the texts specific to its class. Several of them use inputs that cannot tell a correct result from a wrong one. I have no sign that the library itself misbehaves. The fault is in the checks, which would stay green if a constructor crossed two parameters or a copy dropped a field.

The clearest case is CInvalidArgError. Its constructor takes the argument first and the method second, both as String, so the compiler cannot catch a mix-up. The present check builds it with String("") twice and expects 'unspecified method' and 'unspecified argument' in the message. If the constructor crossed its parameters, those two empty values would still give the same message. With "index" as the argument, "IThing::at" as the method and a CThing as the object, the expected message names method 'IThing::at' and ends in "index". A crossed constructor would put "index" between the quotes and fail. I also check getArgument and getMethod, because the message could be right while the stored fields are not.

The same test shows only "unknown object" in its catalogue texts. An error class that forgot to hand its object or type to CObjectError would therefore pass. I give the method error a type and the state error an object, so that both kinds of description appear inside a catalogue text. For the state error with the text "busy", the expected message is "The object is in an invalid state (object: class (anonymous namespace)::CThing object): busy." The wording around the description is already fixed by the existing expectations, so I am not inventing any text. I leave the existing checks for empty texts and unknown objects alone, since they cover the fallbacks.

For CObjectError, the withType case looks at the description but not at the message, although it is built with a null text. I add that the message equals the description there. The header also promises that an object takes precedence over a type and that every "%OBJECTDESC%" is replaced, so one error built with both a CThing and typeid(IString) covers both promises. Its text is "%OBJECTDESC%, again %OBJECTDESC%". If only the first placeholder were replaced, the second would remain in the message and the comparison would fail. The expected description is spelled out literally first, so the message comparison does not rest on an unchecked value.

That error is also a good place to look at what(). CObjectError produces its message from a template, while CException keeps a separate narrow text for what(). The two could drift apart if only one of them were updated. Comparing what() with getMessage catches this, and because the text here is plain ASCII, going through toUTF8 for the comparison is safe whatever the code page is.

The defaults need a smaller addition. The emptyName case checks the name but never that "text" arrives as the message. There is also no case where only the message is null. A null message together with the name "Custom error" must give "Unspecified error" and leave the name as given, which shows that the two defaults are chosen independently. I do not add a case for an empty message, because the null rule is the one the header states.

In the clone test, only the message of the copied CCastError is compared with its source. I add the name, the object description and what(). I also clone a CInvalidArgError through a const CException reference. The present call goes through the concrete class, so it does not show that a caller holding only the base gets the derived class back. That class has two fields of its own, and the distinct values "index" and "IThing::at" reveal a lost or crossed one. The second clone reuses copy, which releases the first clone, so all checks through asCast have to come before it.

The last test is about who owns the text behind what(). It shows that two independent exceptions do not share a buffer, but it does not consider a clone. A clone that merely pointed at its source's converted text would look correct while the source is alive. I therefore build the source in an inner block with the UTF-16 text u"clone \u00e4", clone it, let the block end, and only then expect "clone \xe4". A code-page literal would prove nothing here, because its bytes outlive every exception.

One alternative would be a table of error classes driven by a shared helper, but the constructors and getters differ from class to class, and the helper would hide which value is expected where. Adding cases to the tests that already cover each topic keeps the expected texts readable. Everything used comes from the headers this file already includes, so no new include is needed.

@@ -27,6 +27,11 @@
     CError emptyName{String("text"), String("")};
     EXPECT_EQ(emptyName.getName(), String(""));
     EXPECT_FALSE(emptyName.getName()->isNull());
+    EXPECT_EQ(emptyName.getMessage(), String("text"));
+    // Each default is chosen on its own: a null message leaves a given name alone.
+    CError nullMessage{String(null), String("Custom error")};
+    EXPECT_EQ(nullMessage.getName(), String("Custom error"));
+    EXPECT_EQ(nullMessage.getMessage(), String("Unspecified error"));
 }
 
 TEST(Exception, ObjectErrorDescriptions) {
@@ -42,16 +47,41 @@
 
     CObjectError withType(nullptr, &typeid(CThing), String(null));
     EXPECT_EQ(withType.getObjectDescription(), String("object class: class (anonymous namespace)::CThing"));
+    EXPECT_EQ(withType.getMessage(), withType.getObjectDescription());
+
+    // An object is described in preference to the type, and every placeholder is replaced.
+    CObjectError both(thing.get(), &typeid(IString), String("%OBJECTDESC%, again %OBJECTDESC%"));
+    EXPECT_EQ(both.getObjectDescription(), String("object: class (anonymous namespace)::CThing object"));
+    EXPECT_EQ(both.getMessage(), both.getObjectDescription() + ", again " + both.getObjectDescription());
+    // what() gives the finished message, not the text with the placeholders.
+    EXPECT_STREQ(both.what(), both.getMessage().toUTF8().c_str());
 }
 
 TEST(Exception, CatalogueTexts) {
     CInvalidArgError arg{String(""), String("")};
     EXPECT_EQ(arg.getMessage(), String("An invalid argument was passed to method 'unspecified method' of 'unknown "
                                        "object': unspecified argument"));
+    // Distinct texts show that the argument comes first and the method second.
+    P<CThing> thing = makeObject<CThing>();
+    CInvalidArgError named{String("index"), String("IThing::at"), thing.get()};
+    EXPECT_EQ(named.getArgument(), String("index"));
+    EXPECT_EQ(named.getMethod(), String("IThing::at"));
+    EXPECT_EQ(named.getMessage(), String("An invalid argument was passed to method 'IThing::at' of 'object: class "
+                                         "(anonymous namespace)::CThing object': index"));
+
     CMethodNotImplementedError method{String("IFileSystem::copyFile")};
     EXPECT_EQ(method.getMessage(), String("Method not implemented (unknown object): IFileSystem::copyFile."));
+    CMethodNotImplementedError methodOfType{String("IThing::at"), nullptr, &typeid(CThing)};
+    EXPECT_EQ(methodOfType.getMethod(), String("IThing::at"));
+    EXPECT_EQ(methodOfType.getMessage(), String("Method not implemented (object class: class (anonymous "
+                                                "namespace)::CThing): IThing::at."));
+
     CInvalidObjectStateError state{String("closed")};
     EXPECT_EQ(state.getMessage(), String("The object is in an invalid state (unknown object): closed."));
+    CInvalidObjectStateError stateOfObject{String("busy"), thing.get()};
+    EXPECT_EQ(stateOfObject.getText(), String("busy"));
+    EXPECT_EQ(stateOfObject.getMessage(), String("The object is in an invalid state (object: class (anonymous "
+                                                 "namespace)::CThing object): busy."));
 }
 
 TEST(Exception, CloneKeepsTheClass) {
@@ -64,10 +94,23 @@
     auto* asCast = dynamic_cast<CCastError*>(copy.get());
     ASSERT_NE(asCast, nullptr);
     EXPECT_EQ(asCast->getMessage(), cast.getMessage());
+    EXPECT_EQ(asCast->getName(), cast.getName());
+    EXPECT_EQ(asCast->getObjectDescription(), cast.getObjectDescription());
+    EXPECT_STREQ(asCast->what(), cast.what());
     // The clone is held only by copy, so its count is 1.
     EXPECT_EQ(copy->getRefCount(), 1);
     // make_exception_ptr stores a copy, and rethrowing it is still caught as CCastError.
     EXPECT_THROW(std::rethrow_exception(std::make_exception_ptr(*asCast)), CCastError);
+
+    // Called through the base class, clone still gives the derived class with its own fields.
+    CInvalidArgError arg{String("index"), String("IThing::at")};
+    const CException& base = arg;
+    base.clone(copy);
+    auto* asArg = dynamic_cast<CInvalidArgError*>(copy.get());
+    ASSERT_NE(asArg, nullptr);
+    EXPECT_EQ(asArg->getArgument(), String("index"));
+    EXPECT_EQ(asArg->getMethod(), String("IThing::at"));
+    EXPECT_EQ(asArg->getMessage(), arg.getMessage());
 }
 
 TEST(Exception, WhatBelongsToEachException) {
@@ -85,4 +128,12 @@
     EXPECT_STREQ(a, "first \xe4");
     EXPECT_STREQ(b, "second");
     EXPECT_STREQ(first.what(), "first \xe4");  // not overwritten by the second
+
+    // A clone keeps its converted text after the exception it was made from is gone.
+    P<CException> copy;
+    {
+        CError original{String(u"clone \u00e4"), String(null)};
+        original.clone(copy);
+    }
+    EXPECT_STREQ(copy->what(), "clone \xe4");
 }
